When the crossfade click check or the undecoded-silence check in the playback tests fails, the output does not say where in the played sound it went wrong. A failure should name the buffer or music frame and the sample values involved, so that the fault can be traced without a debugger. What the checks accept stays the same.

The crossfade check walks over the frames of played.Buffers and asserts that consecutive samples differ by no more than sineStep + fadeStep + 2. The range-for over the buffers has no index and the ASSERT_LE has no message, so a failure gives only the size of the step and the limit. The silence check is blunter: it wraps std::all_of in EXPECT_TRUE, so a failure only says that false was found where true was expected.

For the crossfade I loop over the buffers by index and stream the buffer, the frame and the two sample values. The position matters because the buffer number shows which jump clicked, and the values show whether the sound dropped to silence or leapt elsewhere in the wave. For the silence check I use std::find_if to locate the first non-zero sample, because an element-by-element assertion would print a failure for every bad sample. The last filled buffer starts at music frame reached - BufferFrames, since asked has already advanced by one Buffer after the last Fill. The message can therefore give the position in the music as well as in the buffer, next to the number of decoded frames.

Suppose a step goes from 1200 to 9200 in buffer 60 at frame 10. Today the failure shows a difference of 8000 against the limit; with the message it also says buffer 60, frame 10, from 1200 to 9200. Suppose instead that sample 201 of the supposedly silent buffer is 7. Today the failure shows only a false condition. The new message says frame 100, channel 1 holds 7, and with reached at 81920 and BufferFrames at 4096 it gives music frame 77924.

The limits and conditions must not move: the comparison still uses the same difference, and finding no non-zero sample is the same condition as all samples being zero. When the buffer is silent, the iterator equals buffer.end() and must not be dereferenced. That is safe here, because GoogleTest evaluates the streamed message only when the assertion fails. The int16_t values print as numbers, so they need no cast.

@@ -199,12 +199,15 @@
   const double fadeStep = 20000.0 / (TClockedPlayback::FadeSeconds * Rate);
   int previous = 0;
   bool first = true;
-  for (const auto& buffer : played.Buffers) {
+  for (size_t k = 0; k < played.Buffers.size(); ++k) {
+    const std::vector<int16_t>& buffer = played.Buffers[k];
     for (size_t i = 0; i < BufferFrames; ++i) {
+      const int value = buffer[2 * i];
       if (!first) {
-        ASSERT_LE(std::abs(buffer[2 * i] - previous), sineStep + fadeStep + 2);
+        ASSERT_LE(std::abs(value - previous), sineStep + fadeStep + 2)
+            << "buffer " << k << ", frame " << i << ": from " << previous << " to " << value;
       }
-      previous = buffer[2 * i];
+      previous = value;
       first = previous == 0 && first;
     }
   }
@@ -223,7 +226,13 @@
   for (int k = 0; k < 20; ++k, asked += Buffer) playback.Fill(buffer.data(), BufferFrames, asked);
   const int64_t reached = std::llround((asked - MusicStart + Latency) * Rate);
   ASSERT_GT(reached, Rate);
-  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](int16_t s) { return s == 0; }));
+  // The last buffer filled starts one buffer before the music frame reached.
+  const int64_t bufferStart = reached - static_cast<int64_t>(BufferFrames);
+  const auto heard = std::find_if(buffer.begin(), buffer.end(), [](int16_t s) { return s != 0; });
+  const int64_t sample = heard - buffer.begin();
+  EXPECT_TRUE(heard == buffer.end())
+      << "frame " << sample / 2 << ", channel " << sample % 2 << " holds " << *heard << ": music frame "
+      << bufferStart + sample / 2 << ", with " << music.Decoded.DecodedFrames << " frames decoded";
   music.Decoded.DecodedFrames = music.Samples.size() / 2;
   playback.Fill(buffer.data(), BufferFrames, asked);
   EXPECT_EQ(buffer[0], reached % Period);
